The metrics tests cannot tell a count that is served as zero from one that is not served. A scrape without the users, relays, ended-calls or diagnostic-log-failures sample passes wherever 0 is expected. The ended-calls count is also only checked while it should be zero, so one that never moves goes unnoticed.

Please make those zero checks fail when the sample is missing. Also cover a call that ends: it should count once, even if its BYE is repeated, while another call stays up. The scrape at the descriptor limit should show the registered user, not just a 200 status.

The weakness is in how the tests read a scrape. `Samples` returns a `std::map<std::string, double>`, and the tests index it with `operator[]`. For a name that is not in the map, `operator[]` inserts the key with a value of 0 and returns that. A check that expects 1 still fails on a missing sample, but a check that expects 0 passes.

Several checks here expect 0. Before any traffic they are `sip_tunnel_users` and `sip_tunnel_relays`. After the call they are the `ended` event of `sip_tunnel_calls_total` and `sip_tunnel_diagnostic_log_failures_total`. If the server stopped exporting any of these, or renamed one, the corresponding zero check would keep passing.

Take a scrape that has no line for `sip_tunnel_calls_total{event="ended"}`. Today `second[...]` yields 0, `EXPECT_EQ` compares 0 with 0, and the test is green. With a lookup that uses `find`, the same scrape fails with the message that this name is not served. A scrape that does hold the line with value 0 passes both ways.

The second half of the problem is that the `ended` count is only looked at while it should be 0. The call in `MetricsFollowRealTrafficAndPassPromtool` is set up and carries RTP, but nobody hangs up before the scrape. A counter that is exported but never incremented looks exactly like a correct one there. Checking for presence alone does not fix that, so a call has to end as well.

For the lookup I want a small function, `SampleIs`, that returns an `AssertionResult`, in the same style as `PromtoolAccepts`. It has two separate failures, one for a missing sample and one for a wrong value, and both name the sample. The obvious alternative is `samples.at(name)`, but that throws out of the test body and its message does not say which metric is missing. Another is an extra `count` check beside each comparison, as the drop reasons already have, but then every zero check needs two lines, and the second is easy to forget.

Changing `Samples` itself is not attractive. It returns a plain map that is useful as it is, and checks that expect a positive value do not suffer from the default. I therefore leave the comparisons that expect 1 or more alone and move only the zero checks to the new lookup. In the scrape before traffic I also ask for both call events and the log failure count at 0. The later checks in the same test expect one started call, no ended call and no log failures, and `CTrafficCounters` documents its counts as only growing, so 0 is the only sensible value at that point. That these counts are exported from the start is my inference, though a strong one, since the drop reasons are already required to be present in that first scrape.

Ending a call needs a call to be set up first, and the existing test does that inline: it sends the INVITE with SDP, reads the relay port out of the `m=audio` line at the server, answers with the far side's SDP and waits for the answer at the user. The new test needs this twice, so I move the sequence into `PlaceCall`, which reports which step failed and hands back the relay port. The existing test then calls it with the same Call-ID, `metrics-call`, and the same two media sockets, so its traffic stays as it was and its message counts of 2 per direction still hold.

I keep the hang-up in a test of its own instead of appending it to the existing one. The existing test's scrape after traffic describes a call that is still up, with one relay, one started call and none ended. Adding a BYE there would either disturb those numbers or need a third scrape in a test that is already long.

The new test, `AnEndedCallIsCountedOnce`, registers alice and places two calls, `ended-call` and `kept-call`. At that point the scrape has to show 2 relays, 2 started calls and 0 ended ones. Then alice sends a BYE for `ended-call`, the server answers with 200 OK, and the answer comes back to her. The scrape after that has to show 2 started and 1 ended. With a counter stuck at 0, the failure says that the sample is 0, not 1.

The same BYE then goes out a second time, byte for byte, as a client does when it thinks its request was lost. `CTrafficCounters` describes `callsEnded` as relays whose call saw its first BYE, so the count must stay at 1 rather than go to 2. Having the second call beside it matters too: a server that counted every relay of the user as ended on one BYE would report 2 on the first pass already.

To make sure that `kept-call` is really up and not merely uncounted, the test sends one wrapped RTP packet through its relay at the end and expects the plain packet on the far socket. That is why `PlaceCall` hands back the port for both callers.

Timing needs no sleeps. The scrape comes after the 200 OK has returned to alice, and the server must have handled the BYE before the stand-in SIP server could receive and answer it. The count is probably raised while the BYE is handled, so it should be in place by then. I do not assert the number of relays after the BYE, because the relay may well linger for late media, and the tests give no firm rule for when it goes away.

The last gap is the scrape taken with `RLIMIT_NOFILE` lowered. It is only judged by its status line, so an answer with a 200 and an empty body would pass. Alice is registered by then, and the scrape just before already reports one user, so I ask for `sip_tunnel_users` at 1 in that body as well. I leave the process families out of this check, because collecting them may itself need a descriptor, and the test should not demand that at the limit.

The comment at the top of the file lists the traffic behind the scrapes, so it has to mention that a call also ends. Otherwise no new include is needed, since the map, the string type and the SIP helpers are already in use here. What the tests pin down afterwards is that a zero must be served to count as zero, that one hang-up moves the ended count by exactly one, and that a repeated BYE does not move it again.

@@ -1,6 +1,6 @@
 // The metrics endpoint of the real program, scraped over HTTP on loopback
-// before and after real traffic (a registration, a call with RTP both ways),
-// and checked by promtool.
+// before and after real traffic (a registration, a call with RTP both ways,
+// a call that ends beside one that stays), and checked by promtool.
 #include "HeadlessFixture.h"
 #include "HttpProbe.h"
 
@@ -63,6 +63,45 @@
     return packet;
 }
 
+// The scrape holds the sample, and with that value. Reading samples[name]
+// instead takes a missing sample for 0, so a check for 0 would prove nothing.
+::testing::AssertionResult SampleIs(const std::map<std::string, double> &samples, const std::string &name,
+                                    double value)
+{
+    const auto found = samples.find(name);
+    if (found == samples.end())
+        return ::testing::AssertionFailure() << name << " is not served";
+    if (found->second != value)
+        return ::testing::AssertionFailure() << name << " is " << found->second << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets up a call from alice to bob: her INVITE offers userMedia, the SIP
+// server's 200 OK answers with farMedia. relayPort becomes the port that the
+// tunnel put into the offer.
+::testing::AssertionResult PlaceCall(const CTestTunnelUser &alice, const CStandInSipServer &server,
+                                     const std::string &callID, const CTestUdpSocket &userMedia,
+                                     const CTestUdpSocket &farMedia, int &relayPort)
+{
+    const std::string invite = WithBody(alice.MakeRequest("INVITE", "alice", "bob", callID, 1),
+                                        AudioSdp("127.0.0.1", userMedia.Port()));
+    if (!alice.Send(invite))
+        return ::testing::AssertionFailure() << "the INVITE could not be sent";
+    const auto atServer = server.Receive();
+    if (!atServer)
+        return ::testing::AssertionFailure() << "the INVITE did not reach the SIP server";
+    const size_t audio = atServer->bytes.find("m=audio ");
+    if (audio == std::string::npos)
+        return ::testing::AssertionFailure() << "no audio stream in\n" << atServer->bytes;
+    relayPort = std::stoi(atServer->bytes.substr(audio + 8));
+    if (!server.SendTo(atServer->fromPort, WithBody(CStandInSipServer::MakeResponse(atServer->bytes, "200 OK"),
+                                                    AudioSdp("127.0.0.1", farMedia.Port()))))
+        return ::testing::AssertionFailure() << "the 200 OK could not be sent";
+    if (!alice.Receive())
+        return ::testing::AssertionFailure() << "the 200 OK did not come back to the user";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessTest, MetricsFollowRealTrafficAndPassPromtool)
 {
     CStandInSipServer server;
@@ -79,8 +118,10 @@
     EXPECT_TRUE(PromtoolAccepts(before->body));
     std::map<std::string, double> first = Samples(before->body);
     EXPECT_EQ(first["sip_tunnel_up"], 1);
-    EXPECT_EQ(first["sip_tunnel_users"], 0);
-    EXPECT_EQ(first["sip_tunnel_relays"], 0);
+    // Nothing has happened yet, and the scrape says so in as many samples.
+    for (const char *name : {"sip_tunnel_users", "sip_tunnel_relays", "sip_tunnel_calls_total{event=\"started\"}",
+                             "sip_tunnel_calls_total{event=\"ended\"}", "sip_tunnel_diagnostic_log_failures_total"})
+        EXPECT_TRUE(SampleIs(first, name, 0));
     // Every reason the server counts, each a sample of its own.
     for (size_t i = 0; i < CTrafficCounters::kDropReasons; ++i) {
         const std::string name = "sip_tunnel_dropped_total{reason=\"" +
@@ -104,17 +145,8 @@
     ASSERT_TRUE(RegisterRoundTrip(alice, server, "alice", "metrics-register"));
     CTestUdpSocket userMedia;
     CTestUdpSocket farMedia;
-    const std::string invite = WithBody(alice.MakeRequest("INVITE", "alice", "bob", "metrics-call", 1),
-                                        AudioSdp("127.0.0.1", userMedia.Port()));
-    ASSERT_TRUE(alice.Send(invite));
-    const auto atServer = server.Receive();
-    ASSERT_TRUE(atServer);
-    const size_t audio = atServer->bytes.find("m=audio ");
-    ASSERT_NE(audio, std::string::npos);
-    const int relayPort = std::stoi(atServer->bytes.substr(audio + 8));
-    ASSERT_TRUE(server.SendTo(atServer->fromPort, WithBody(CStandInSipServer::MakeResponse(atServer->bytes, "200 OK"),
-                                                           AudioSdp("127.0.0.1", farMedia.Port()))));
-    ASSERT_TRUE(alice.Receive());
+    int relayPort = 0;
+    ASSERT_TRUE(PlaceCall(alice, server, "metrics-call", userMedia, farMedia, relayPort));
     const std::string toFar = RtpPacket(172, 'a');
     ASSERT_TRUE(userMedia.SendRaw(relayPort, CTestTunnelUser::WrapRTP(toFar)));
     ASSERT_EQ(farMedia.ReceiveBytes(), toFar);
@@ -142,13 +174,64 @@
     EXPECT_GT(received, 2 * 172);
     EXPECT_GE(second["process_cpu_seconds_total"], first["process_cpu_seconds_total"]);
     EXPECT_EQ(second["sip_tunnel_calls_total{event=\"started\"}"], 1);
-    EXPECT_EQ(second["sip_tunnel_calls_total{event=\"ended\"}"], 0);
-    EXPECT_EQ(second["sip_tunnel_diagnostic_log_failures_total"], 0);
+    EXPECT_TRUE(SampleIs(second, "sip_tunnel_calls_total{event=\"ended\"}", 0));
+    EXPECT_TRUE(SampleIs(second, "sip_tunnel_diagnostic_log_failures_total", 0));
 
     // The status page has "/"; a path that nothing serves is not found.
     const auto elsewhere = HttpGet(metricsPort, "/nothing-here");
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->head.rfind("HTTP/1.1 404", 0), 0u) << elsewhere->head;
+    EXPECT_EQ(StopWith(SIGTERM), 0);
+}
+
+// A call counts as ended at its first BYE: the same BYE sent again adds
+// nothing, and the user's other call, still up, is not counted with it.
+TEST_F(HeadlessTest, AnEndedCallIsCountedOnce)
+{
+    CStandInSipServer server;
+    const int port = CTestLoop::FreeUdpPort();
+    const int metricsPort = FreeTcpPort();
+    ASSERT_TRUE(StartRunning({"--headless", "--listen-ip", "127.0.0.1", "--listen-port", QString::number(port),
+                              "--remote-ip", "127.0.0.1", "--remote-port", QString::number(server.Port()), "--metrics",
+                              "127.0.0.1:" + QString::number(metricsPort)}));
+    CTestTunnelUser alice(port);
+    ASSERT_TRUE(RegisterRoundTrip(alice, server, "alice", "ended-register"));
+    CTestUdpSocket endedUser;
+    CTestUdpSocket endedFar;
+    CTestUdpSocket keptUser;
+    CTestUdpSocket keptFar;
+    int endedRelay = 0;
+    int keptRelay = 0;
+    ASSERT_TRUE(PlaceCall(alice, server, "ended-call", endedUser, endedFar, endedRelay));
+    ASSERT_TRUE(PlaceCall(alice, server, "kept-call", keptUser, keptFar, keptRelay));
+
+    const auto during = HttpGet(metricsPort, "/metrics");
+    ASSERT_TRUE(during);
+    const std::map<std::string, double> bothUp = Samples(during->body);
+    EXPECT_TRUE(SampleIs(bothUp, "sip_tunnel_relays", 2));
+    EXPECT_TRUE(SampleIs(bothUp, "sip_tunnel_calls_total{event=\"started\"}", 2));
+    EXPECT_TRUE(SampleIs(bothUp, "sip_tunnel_calls_total{event=\"ended\"}", 0));
+
+    const std::string bye = alice.MakeRequest("BYE", "alice", "bob", "ended-call", 2);
+    for (const char *pass : {"first BYE", "repeated BYE"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(alice.Send(bye));
+        const auto atServer = server.Receive();
+        ASSERT_TRUE(atServer);
+        EXPECT_EQ(atServer->bytes.rfind("BYE ", 0), 0u) << atServer->bytes;
+        ASSERT_TRUE(server.Answer(*atServer, "200 OK"));
+        ASSERT_TRUE(alice.Receive());
+        const auto scrape = HttpGet(metricsPort, "/metrics");
+        ASSERT_TRUE(scrape);
+        const std::map<std::string, double> samples = Samples(scrape->body);
+        EXPECT_TRUE(SampleIs(samples, "sip_tunnel_calls_total{event=\"started\"}", 2));
+        EXPECT_TRUE(SampleIs(samples, "sip_tunnel_calls_total{event=\"ended\"}", 1));
+    }
+
+    // The other call really is up: its relay still carries media.
+    const std::string toFar = RtpPacket(172, 'k');
+    ASSERT_TRUE(keptUser.SendRaw(keptRelay, CTestTunnelUser::WrapRTP(toFar)));
+    EXPECT_EQ(keptFar.ReceiveBytes(), toFar);
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
 
@@ -234,6 +317,7 @@
     prlimit(pid, RLIMIT_NOFILE, &saved, nullptr);
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->head.rfind("HTTP/1.1 200", 0), 0u) << atLimit->head;
+    EXPECT_TRUE(SampleIs(Samples(atLimit->body), "sip_tunnel_users", 1));
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
 
